The command line tests leave parts of an accepted result unread. The window height, the language, the keys of the sets and the paths can end up wrong or in each other's place, and the tests still pass.

Please have the tests confirm that accepted words, switches, paths, UTF-8 texts and numbers at their limits come back as they were given. Checking the paths must also leave an existing script untouched. The fuzz test should hold accepted options to the same promises, including well formed texts and a bounded headless run. A mixed-up option would otherwise reach the game silently.

The tests around parseCommandLine are strong on refusals and thinner on what an accepted command line delivers. An empty error only says that the parser had no objection. It does not say that the value landed in the right member of Options, and a parser that stores a value in the wrong member still reports no error.

The test of good arguments shows the gap in a small way. It expects windowW to be 1920 and stateFile to be "s.json", but it says nothing about windowH or lang. It reads the values of the sets by index and never their keys. If the parser stored the width twice, windowW would be 1920 and windowH would be 1920 too, and the present checks would pass. With windowH expected to be 1080, that mistake fails at once. I also expect the four keys in their order, since a value under the wrong key is as harmful as a wrong value.

Options that take a word from a short list need a test of their own. The language is en or ru, and the ad result is finished, skipped or failed. I loop over those words and expect each to be accepted and to come back as written. The same test covers --scene and --autoplay, and it confirms that autoplay stays false when only --headless is given. Without that last check, a parser that always sets the switch would look correct.

For numbers, the code after the table reads back only the frame counts that come from --seconds. I add the counts given directly through --frames, at 1 and at 36288000, and compare the upper one with kMaxRunFrames. The smallest and largest windows are compared with the four window constants. The tests then tie the accepted text to the bounds that the header declares, so a change to one without the other is noticed.

Integers in --set deserve both ends of the range. For "low=int:-2147483648" I expect the smallest int, and for "high=int:2147483647" the largest. The text -2147483649 is one below the range and has to be refused as not an integer. I write the smallest value as -2147483647 - 1, because the literal 2147483648 does not fit an int before the minus sign is applied. This also avoids another include for a single constant.

The UTF-8 test accepts sequences of two and four bytes, but it only looks at the first value. I read back the second set as well, with its Cyrillic key and its integer. I then add texts that sit right next to the forbidden ranges: U+0800 and U+10000 are the smallest code points that need three and four bytes, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. A validator with a bound that is off by one would refuse one of these, and a player's text would be rejected for no reason. Each one serves as key and as value, and both have to come back byte for byte.

The paths are the easiest options to mix up, because they are all plain strings in Options. inputScript and recordScript are the worst pair: swapping them would make the game record over the script that it was meant to play. I pass the five path options together, each with a different path, and expect each member to hold its own. Different paths matter here, since a repeated one would hide a swap. One command line is enough, and it also shows that the options do not overwrite one another.

There is a related promise that checking writes nothing. The present checks confirm that new.txt and the folder new do not appear. They cannot notice a file that already exists and gets truncated by the check. So I record onto script.txt, expect the path to be accepted, and then read the two lines of the file back. I also expect that shot.png and s.json do not appear, which extends the existing checks by the same reasoning.

In the fuzz test, an accepted result is held to bounds on the frame count and the window, to finite floats and to a known language. The frame check is conditional: when frames is unset, nothing is verified. That is right for a game played in a window, but a headless run with no frame count would probably never end. I therefore require a frame count whenever the command is Play and headless is set. I limit this to Play because damage could in principle turn an argument into a different command, for which a run length has no meaning.

The sets in the fuzz loop get more checks as well. A key must not be empty, and both keys and string values must be valid UTF-8. The ad result must be empty or one of its three words, in the same form as the language check that follows. I leave the scene and the paths out of the UTF-8 check here, because I would first have to confirm that the parser applies the same rule to them.

Checking UTF-8 in the fuzz loop needs a helper, and I write validUtf8 in the test itself. The obvious alternative is to call whatever the parser uses, but then a fault in that function would excuse itself. A separate decoder of this size is easy to review, and the two have to agree on whatever the damage produces. It finds the length from the lead byte, collects the code point, and refuses overlong forms, surrogates, values above U+10FFFF and zero bytes.

Two inputs show how the helper decides. The bytes ED A0 80 have a lead byte for three bytes and decode to 0xD800, which falls in the surrogate range, so the answer is false. The bytes F4 8F BF BF decode to 0x10FFFF, which is at least 0x10000 and not above the limit, so the answer is true. In the present loop, a string value holding the first sequence would pass without remark, because only floats are examined.

I considered adding an expected-options column to the tables of cases instead. That would make each row longer, and most rows are refusals with no options to compare. Separate checks after the tables keep the rows short and give a failure that names the exact member. For the fuzz loop, comparing with a full expected result is not possible at all, since the damage is random, so properties that hold for any accepted input are the right tool there.

These expectations rest on the fields and constants in the header and on messages such as the one naming the integer range. I do not assert the wording of messages that I would have to guess. The parser needs no change for this; if one of the new checks does fail, it points at a real disagreement between the parser and what the header promises. The comment above the fuzz test changes too, because it speaks only of numbers within bounds and the loop now asks for more.

@@ -39,7 +39,14 @@
     EXPECT_EQ(std::get<std::string>(o.sets[2].value), "Deathmatch");
     // Nothing after "str:" is a valid empty text, unlike a missing type, which is refused.
     EXPECT_EQ(std::get<std::string>(o.sets[3].value), "");
+    // A value is only right under its own key.
+    EXPECT_EQ(o.sets[0].key, "Coins");
+    EXPECT_EQ(o.sets[1].key, "C1value");
+    EXPECT_EQ(o.sets[2].key, "currentMode");
+    EXPECT_EQ(o.sets[3].key, "empty");
+    EXPECT_EQ(o.lang, "ru");
     EXPECT_EQ(o.windowW, 1920);
+    EXPECT_EQ(o.windowH, 1080);
     EXPECT_EQ(o.stateFile, "s.json");
 
     // Without --seconds or --frames a headless run gets 600 frames, which is 10 seconds.
@@ -48,6 +55,26 @@
     EXPECT_EQ(dump.options.command, pb::Options::Command::PrefsDump);
     EXPECT_EQ(dump.options.dataDir, "/tmp/x");
     EXPECT_EQ(parseCommandLine({"--version"}).options.command, pb::Options::Command::Version);
+}
+
+// An option with a fixed list of words takes each word of the list and hands it on as written.
+TEST(CommandLine, WordsAndSwitchesComeBackAsGiven) {
+    for (const char* lang : {"en", "ru"}) {
+        auto r = parseCommandLine({"--lang", lang});
+        EXPECT_EQ(r.error, "") << lang;
+        EXPECT_EQ(r.options.lang, lang);
+    }
+    for (const char* result : {"finished", "skipped", "failed"}) {
+        auto r = parseCommandLine({"--ad-result", result});
+        EXPECT_EQ(r.error, "") << result;
+        EXPECT_EQ(r.options.adResult, result);
+    }
+    auto r = parseCommandLine({"--headless", "--scene", "Scene", "--autoplay"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.scene, "Scene");
+    EXPECT_TRUE(r.options.autoplay);
+    // A switch that is not given stays off.
+    EXPECT_FALSE(parseCommandLine({"--headless"}).options.autoplay);
 }
 
 // The number cases show that the whole text must be a number: "12abc" is refused and not read as
@@ -137,6 +164,24 @@
     // the same limit that --frames has.
     EXPECT_EQ(parseCommandLine({"--seconds", "0.016667"}).options.frames, 1u);
     EXPECT_EQ(parseCommandLine({"--seconds", "604800"}).options.frames, 36288000u);
+    // Numbers right at a limit come back exactly, and the limits are the ones the header names.
+    EXPECT_EQ(parseCommandLine({"--frames", "1"}).options.frames, 1u);
+    EXPECT_EQ(parseCommandLine({"--frames", "36288000"}).options.frames, pb::kMaxRunFrames);
+    auto smallest = parseCommandLine({"--window", "320x180"}).options;
+    EXPECT_EQ(smallest.windowW, pb::kMinWindowW);
+    EXPECT_EQ(smallest.windowH, pb::kMinWindowH);
+    auto largest = parseCommandLine({"--window", "7680x4320"}).options;
+    EXPECT_EQ(largest.windowW, pb::kMaxWindowW);
+    EXPECT_EQ(largest.windowH, pb::kMaxWindowH);
+    auto ends =
+        parseCommandLine({"--set", "low=int:-2147483648", "--set", "high=int:2147483647"});
+    ASSERT_EQ(ends.error, "");
+    ASSERT_EQ(ends.options.sets.size(), 2u);
+    // The smallest int has no literal of its own, hence the subtraction.
+    EXPECT_EQ(std::get<int>(ends.options.sets[0].value), -2147483647 - 1);
+    EXPECT_EQ(std::get<int>(ends.options.sets[1].value), 2147483647);
+    EXPECT_NE(parseCommandLine({"--set", "x=int:-2147483649"}).error.find("not an integer"),
+              std::string::npos);
 }
 
 TEST(CommandLine, TextsMustBeValidUtf8) {
@@ -157,6 +202,21 @@
     auto r = parseCommandLine({"--set", "name=str:Привет 😀", "--set", "Имя=int:1"});
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(std::get<std::string>(r.options.sets[0].value), "Привет 😀");
+    EXPECT_EQ(r.options.sets[1].key, "Имя");
+    EXPECT_EQ(std::get<int>(r.options.sets[1].value), 1);
+    // The valid neighbours of what is refused above. In turn: U+0800 and U+10000, the smallest
+    // that need three and four bytes, U+D7FF and U+E000 on either side of the surrogates, and
+    // U+10FFFF, the last code point.
+    for (const std::string& good :
+         {std::string("\xe0\xa0\x80"), std::string("\xf0\x90\x80\x80"),
+          std::string("\xed\x9f\xbf"), std::string("\xee\x80\x80"),
+          std::string("\xf4\x8f\xbf\xbf")}) {
+        auto edge = parseCommandLine({"--set", good + "=str:" + good});
+        ASSERT_EQ(edge.error, "");
+        ASSERT_EQ(edge.options.sets.size(), 1u);
+        EXPECT_EQ(edge.options.sets[0].key, good);
+        EXPECT_EQ(std::get<std::string>(edge.options.sets[0].value), good);
+    }
 }
 
 // Paths are checked before the game starts: what is read must be a readable
@@ -229,6 +289,33 @@
     // made the folder.
     EXPECT_FALSE(fs::exists(dir / "new.txt")) << "checking writes nothing";
     EXPECT_FALSE(fs::exists(dir / "new"));
+    EXPECT_FALSE(fs::exists(dir / "shot.png"));
+    EXPECT_FALSE(fs::exists(dir / "s.json"));
+}
+
+// The paths are all plain texts, so nothing but a test notices when two of them change places.
+TEST_F(CommandLinePaths, EveryPathReachesItsOwnOption) {
+    auto r = parseCommandLine({"--input", at("script.txt"), "--record", at("new.txt"),
+                               "--screenshot", at("shot.png"), "--state", at("s.json"),
+                               "--data-dir", at("new/deeper")});
+    ASSERT_EQ(r.error, "");
+    const auto& o = r.options;
+    EXPECT_EQ(o.inputScript, at("script.txt"));
+    EXPECT_EQ(o.recordScript, at("new.txt"));
+    EXPECT_EQ(o.screenshot, at("shot.png"));
+    EXPECT_EQ(o.stateFile, at("s.json"));
+    EXPECT_EQ(o.dataDir, at("new/deeper"));
+
+    // Recording over an existing script is allowed, but the check itself must not empty the file.
+    auto over = parseCommandLine({"--record", at("script.txt")});
+    ASSERT_EQ(over.error, "");
+    EXPECT_EQ(over.options.recordScript, at("script.txt"));
+    std::ifstream in(dir / "script.txt");
+    std::string first, second;
+    std::getline(in, first);
+    std::getline(in, second);
+    EXPECT_EQ(first, "0.5 fire 1");
+    EXPECT_EQ(second, "1 joystick 1 0");
 }
 
 }  // namespace
@@ -244,8 +331,40 @@
     return !s.empty();
 }
 
+// True for well formed UTF-8 without a zero byte. It is written apart from the parser's own check,
+// so that a fault in one of the two shows as a disagreement.
+bool validUtf8(const std::string& s) {
+    // The smallest code point that needs each length; anything below it is an overlong form.
+    static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        size_t length = 0;
+        if (lead > 0 && lead < 0x80)
+            length = 1;
+        else if (lead >= 0xc0 && lead < 0xe0)
+            length = 2;
+        else if (lead >= 0xe0 && lead < 0xf0)
+            length = 3;
+        else if (lead >= 0xf0 && lead < 0xf8)
+            length = 4;
+        if (length == 0 || length > s.size() - i) return false;
+        uint32_t point = length == 1 ? lead : lead & (0x7fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xc0) != 0x80) return false;
+            point = (point << 6) | (next & 0x3fu);
+        }
+        if (point < kSmallest[length] || point > 0x10ffff) return false;
+        if (point >= 0xd800 && point <= 0xdfff) return false;
+        i += length;
+    }
+    return true;
+}
+
 // Damaged argument vectors: never a crash, and either one plain line saying
-// what is wrong, or options whose every number is within its bounds.
+// what is wrong, or options that keep every promise checked below: numbers
+// within their bounds, a length for a headless run, well formed keys and
+// texts in the sets, and words from their lists.
 TEST(CommandLineFuzz, DamagedArgumentsAreRefusedOnOneLineOrWithinBounds) {
     // A folder of its own, apart from the one the path tests use and delete.
     const fs::path dir = fs::path(testing::TempDir()) / "parabus-command-line-fuzz";
@@ -336,12 +455,26 @@
             EXPECT_TRUE(o.windowW >= pb::kMinWindowW && o.windowW <= pb::kMaxWindowW) << shown;
             EXPECT_TRUE(o.windowH >= pb::kMinWindowH && o.windowH <= pb::kMaxWindowH) << shown;
         }
-        for (const auto& s : o.sets)
+        // A headless run has nobody to close it, so it needs a length even when the damage took
+        // the arguments that give one.
+        if (o.command == pb::Options::Command::Play && o.headless) {
+            EXPECT_TRUE(o.frames.has_value()) << shown;
+        }
+        for (const auto& s : o.sets) {
+            EXPECT_FALSE(s.key.empty()) << shown;
+            EXPECT_TRUE(validUtf8(s.key)) << shown;
+            if (auto* text = std::get_if<std::string>(&s.value)) {
+                EXPECT_TRUE(validUtf8(*text)) << shown;
+            }
             if (auto* f = std::get_if<float>(&s.value)) {
                 // Infinity and NaN must not get through, whatever the damage made of the number's
                 // text.
                 EXPECT_TRUE(std::isfinite(*f)) << shown;
             }
+        }
+        EXPECT_TRUE(o.adResult.empty() || o.adResult == "finished" || o.adResult == "skipped" ||
+                    o.adResult == "failed")
+            << shown;
         EXPECT_TRUE(o.lang.empty() || o.lang == "en" || o.lang == "ru") << shown;
     }
     // The valid arguments name out.txt for --record, and many damaged copies still do.
